When the network test support cannot set up its sockets, its message can hide the cause. AbortingServer says "no listening socket on 127.0.0.1" whichever system call failed, and gives no system error text. runInPrivateNetwork blames the flags of lo with "Bad file descriptor" when in truth no socket could be opened. Both messages should name the step that failed and carry that step's own error text, so that a failure on a build machine can be understood from the test output. An empty result must still mean that the body ran, and the other setup problems should read as they do now.

The AbortingServer constructor checks four system calls in a single condition: socket, bind, listen and getsockname. If any of them fails, it throws a std::runtime_error with the fixed text "no listening socket on 127.0.0.1". The four causes need different remedies: an exhausted descriptor table is a different matter from a sandbox that refuses bind. The reader of the test output cannot tell them apart, although errno holds the answer at the moment of the throw.

runInPrivateNetwork does report errno, but it reads it late. The worker lambda stores the step in problem, calls close(fd), and only then appends std::strerror(errno). It also passes the result of socket straight to setUpLoopbackOnly without checking it. Suppose that the process has no free descriptors, so socket returns -1 with EMFILE. The first ioctl then runs on -1 and fails with EBADF, and close(-1) sets EBADF again. The returned string is "reading the flags of lo: Bad file descriptor", which sends the reader to the loopback device when the real cause is the descriptor limit.

Both faults have the same root: the error text is not taken where the call fails. I therefore want one small function that joins a step and the text of the current errno, and I want it called directly at each failing call. It reads errno into a local first, before it builds any string, so its own work cannot disturb the value. It returns a string and does not throw, because the constructor needs an exception while the worker needs a value to store in problem.

A smaller repair in the worker would be to save errno before close. That would protect the value from close, but the missing socket check would remain, and the message would still blame lo. Checking the socket while leaving the append at the end would fix the example above, but the text would still depend on close leaving errno alone. If setUpLoopbackOnly returns the complete text, the order of close no longer matters, and the worker only has to ask whether problem is empty.

In the constructor I turn the condition into an if and else-if chain that records which step failed. The chain keeps the order of the calls and stops at the first failure, so no later system call can overwrite errno before the text is built. I keep "no listening socket on 127.0.0.1" as the start of the message and keep the type std::runtime_error, so a handler that catches this type, or a search for the familiar words, still works. With the descriptor table full, the present message is only those words. The new one is "no listening socket on 127.0.0.1: creating the socket: Too many open files".

For runInPrivateNetwork, the same condition now gives "opening a socket in the new network namespace: Too many open files", and neither ioctl nor close runs on -1. The usual case of a missing privilege does not change: unshare fails with EPERM, and the result is "creating a network namespace: Operation not permitted" both before and after. The three steps inside setUpLoopbackOnly also keep their wording and the colon before the error text. They now add that text themselves, so the append in the worker has to go, or it would appear twice.

The contract with callers stays as it is. The datagram socket test keeps the returned string in a variable named problem, and an empty string still means that the setup succeeded and body ran. The comment above setUpLoopbackOnly describes only the success value, so it should also say what a failure returns. One thing I leave alone is that the constructor does not close its descriptor when a step after socket fails. That is a matter of cleanup and not of the message.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit until no descriptor is free and then constructing an AbortingServer. The exception text should contain "creating the socket" and the text for EMFILE. The same limit around runInPrivateNetwork should give the new socket message, but only where the process may create a namespace, so that check probably has to be skipped elsewhere. The limit must be restored before anything else opens a file.

@@ -23,6 +23,17 @@
 using vq::eod::io::INVALID_SOCKET;
 using vq::eod::io::TcpSocket;
 
+namespace {
+
+// "<step>: <error text>" for the system call that has just failed. Call it before anything else
+// can change errno.
+std::string systemError(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 InetAddress loopback(int port) {
     return InetAddress(port, "127.0.0.1");
 }
@@ -49,11 +60,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (_listener < 0 ||
-        ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(_listener, 1) != 0 ||
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no listening socket on 127.0.0.1");
+    // The chain stops at the first step that fails, so errno still belongs to that step below.
+    const char* failed = nullptr;
+    if (_listener < 0) {
+        failed = "creating the socket";
+    } else if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "binding to a free port";
+    } else if (::listen(_listener, 1) != 0) {
+        failed = "starting to listen";
+    } else if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "reading the chosen port";
+    }
+    if (failed != nullptr) {
+        throw std::runtime_error(
+            systemError(std::string("no listening socket on 127.0.0.1: ") + failed));
     }
     _port = ntohs(address.sin_port);
 }
@@ -120,17 +140,18 @@
 
 namespace {
 
-// Brings lo up and routes multicast and the limited broadcast through it; "" on success.
+// Brings lo up and routes multicast and the limited broadcast through it; "" on success,
+// otherwise the step that failed with its error text.
 std::string setUpLoopbackOnly(int fd) {
     ifreq device{};
     std::strcpy(device.ifr_name, "lo");
     if (ioctl(fd, SIOCGIFFLAGS, &device) != 0) {
-        return "reading the flags of lo";
+        return systemError("reading the flags of lo");
     }
     // Reads the flags first and adds IFF_UP, so the other flags keep their values.
     device.ifr_flags = static_cast<short>(device.ifr_flags | IFF_UP);
     if (ioctl(fd, SIOCSIFFLAGS, &device) != 0) {
-        return "bringing lo up";
+        return systemError("bringing lo up");
     }
     const char* const routes[][2] = {{"224.0.0.0", "240.0.0.0"},
                                      {"255.255.255.255", "255.255.255.255"}};
@@ -146,7 +167,7 @@
         route.rt_flags = RTF_UP;
         route.rt_dev = device.ifr_name;
         if (ioctl(fd, SIOCADDRT, &route) != 0) {
-            return std::string("adding a route on lo to ") + destination[0];
+            return systemError(std::string("adding a route on lo to ") + destination[0]);
         }
     }
     return "";
@@ -160,14 +181,14 @@
     // keeps the machine's network.
     std::thread worker([&] {
         if (unshare(CLONE_NEWNET) != 0) {
-            problem = "creating a network namespace";
+            problem = systemError("creating a network namespace");
+        } else if (const int fd = socket(AF_INET, SOCK_DGRAM, 0); fd < 0) {
+            problem = systemError("opening a socket in the new network namespace");
         } else {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             problem = setUpLoopbackOnly(fd);
             close(fd);
         }
         if (!problem.empty()) {
-            problem += ": " + std::string(std::strerror(errno));
             return;
         }
         // body runs only when setup succeeded, and it runs on the worker thread, so it sees the
